tnc_read_line mishandles a CRLF line whose text exactly fills the buffer: it returns the carriage return and leaves the newline behind, so the next read yields an empty line that the file does not contain. Such a line should read just like its LF counterpart.

The loop in tnc_read_line drops a carriage return only inside its body, but its condition also requires stored < size - 1. Once the buffer holds size - 1 characters, the loop ends whatever the next character is, including '\r'. That carriage return is then returned as if it were text that did not fit, and the '\n' after it stays in the stream. The next call meets this '\n' first and stores an empty string. This matters because tnc_read_line_with_checks answers -1 for an empty line, the same as at the end of the file, so a loop built on it would probably stop too early.

Take size 4 and the content "abc\r\ndef\n". At present the first call stores "abc" and returns '\r', the second stores "" and returns '\n', and "def" only arrives with the third. With the fix, the first call stores "abc" and returns '\n', and the second stores "def". With "abc\ndef\n" the first call already returns '\n' today, and that stays so.

I want the carriage return skipped before the room in the buffer is considered, so I put the skipping into a small helper, next_line_character, which serves both the first read and the reads in the loop. The loop then never sees '\r', and its condition can stay as it is. Consuming one extra '\n' after the loop would also repair the plain CRLF case, but it would need a pushback whenever something else follows the '\r', and the real-time stream calls probably offer none. The helper calls getc_locked, so it has to run between lock_stream and unlock_stream, as both of its calls do.

The return value changes in neighbouring cases too. With size 4, "abc\r" at the end of the file now gives EOF instead of '\r', and "abc\rd" gives 'd', which is consumed as the character that did not fit. A line that is really too long, such as "abcd\r\n", still returns 'd' and leaves its line ending for the next call. A test should pin down the exact-fit CRLF line followed by another line, the exact fit with '\r' before EOF, and the overlong line.

@@ -48,6 +48,16 @@
 int getc_locked(FILE *file) { return getc_unlocked(file); }
 #endif
 
+// file with its stream locked => the next character that is not a carriage return, or EOF
+int next_line_character(FILE *file)
+{
+    int character = getc_locked(file);
+    while (character == '\r') {
+        character = getc_locked(file);
+    }
+    return character;
+}
+
 // file, format, ... => characters written, negative on failure
 TNC_PRINTF_FORMAT(2, 3) int platform_printf(FILE *file, const char *format, ...)
 {
@@ -219,13 +229,11 @@
     }
     int stored = 0;
     lock_stream(file);
-    int character = getc_locked(file);
+    int character = next_line_character(file);
     while (character != '\n' && character != EOF && stored < size - 1) {
-        if (character != '\r') {
-            buffer[stored] = static_cast<char>(character);
-            ++stored;
-        }
-        character = getc_locked(file);
+        buffer[stored] = static_cast<char>(character);
+        ++stored;
+        character = next_line_character(file);
     }
     unlock_stream(file);
     buffer[stored] = '\0';
